When a row of the school answer play goes wrong, the failure does not say which outcome or path it was playing. A route that the school server does not take goes unnoticed, so the reader is blamed for an answer the row never set up. Failures raised while a row is played should name the row, and a row that cannot be set up, or whose reader sends nothing, should end there with the reason.

`play` sets up a row by calling `route` in the first switch, once per group of outcomes, and each call drops the bool that `route` returns. If the server does not take the route, the row carries on. `run.send()` then gets whatever the server has for that path without the row's route, and the text returned to the caller belongs to a situation the row never produced. The tests of the card readers, the main window and the replay controller all go through `play`, so the confusion would surface there as a wrong text on the student's side.

The second weak spot is the check after `run.send()`. `EXPECT_NE(own, before)` reports that the reader sent nothing, but it does not stop the row. `ownEnded` is then built on an id that is not this row's request. If the path was never used, `own` is -1, and the later waits for that id probably run to their bound and add failures that hide the first one. The message also says neither which outcome nor which path was being played.

For naming the row I choose `SCOPED_TRACE` at the top of `play`, rather than adding the path and outcome to each check. GoogleTest attaches the trace to failures raised while it is in scope, including those from `make()` and the other callbacks, and the existing checks stay as they are. The trace ends when `play` returns, so a comparison the caller makes on the returned text does not carry it. For ending the row I use a small lambda, `giveUp`, because both early exits need the same cleanup: record the reason, close the reader and wait until every request of the row has ended. A bare return would leave the reader open for the next row. A fatal `ASSERT_` macro is no option in a function that returns `QString`.

Take `Outcome::OwnFailure` with a POST to "/lesson/list" and suppose the server does not take the route. At present nothing is reported at that point and the reader sends anyway. With the change, `routed` is false, the row fails with "the school server did not take the row's answer" under the trace "own failure: POST /lesson/list", and nothing is sent. Now suppose the route is taken but the reader sends nothing on a path not used before, so `before` and `own` are both -1. Today the check fails and the row goes on to play its outcome with -1. With the change it stops with "the reader sent nothing on the path".

Both exits return an empty `QString`. A caller that expects an empty text for that row would find a match, but the test still fails, because `giveUp` calls `ADD_FAILURE()` first. When the route is taken and the reader sends, the row plays as it does now. The existing rows are what should confirm this, especially the one whose route has a plain "body", because `routed` now depends on the server accepting each of these shapes.

@@ -56,6 +56,9 @@
 QString SchoolAnswerPlay::play(const ReaderRequest &request, Outcome outcome, const std::function<ReaderRun()> &make,
                                const std::function<QString()> &afterClose)
 {
+    // Names the row in every failure told while it is played.
+    SCOPED_TRACE(std::string(outcomeName(outcome)) + ": " + request.method.toStdString() + " "
+                 + request.path.toStdString());
     QObject *http = m_http.getObject();
     QSignalSpy finished(http, SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
     QSignalSpy failures(http, SIGNAL(sglHttpRequestFailed(int, QString, int, QString)));
@@ -75,31 +78,43 @@
     // Made first: what the reader asks on its way to the row (a page it
     // opens, a lesson it joins) is answered as the school usually does.
     ReaderRun run = make();
+    // Ends a row that cannot be played: it fails with the reason, and leaves
+    // neither an open reader nor a request under way to the next row.
+    const auto giveUp = [&](const char *reason) {
+        ADD_FAILURE() << reason;
+        run.close();
+        EXPECT_TRUE(waitUntil(everyRequestEnded));
+        return QString();
+    };
     const QJsonObject answer{{"json", request.answer}};
+    bool routed = false;
     switch (outcome) {
     case Outcome::OwnAnswer:
-        route(request, answer);
+        routed = route(request, answer);
         break;
     case Outcome::OwnFailure:
-        route(request, kRefused);
+        routed = route(request, kRefused);
         break;
     case Outcome::OwnEmptyAnswer:
-        route(request, QJsonObject{{"json", QJsonObject()}});
+        routed = route(request, QJsonObject{{"json", QJsonObject()}});
         break;
     case Outcome::OwnWrongShape:
-        route(request, QJsonObject{{"body", "<html>busy</html>"}});
+        routed = route(request, QJsonObject{{"body", "<html>busy</html>"}});
         break;
     case Outcome::OwnTimeOut:
     case Outcome::OtherAnswer:
     case Outcome::OtherFailure:
     case Outcome::AnswerAfterClose:
-        route(request, QJsonObject{{"json", request.answer}, {"hold", QString::fromStdString(ownAnswer)}});
+        routed = route(request, QJsonObject{{"json", request.answer}, {"hold", QString::fromStdString(ownAnswer)}});
         break;
     }
+    if (!routed)
+        return giveUp("the school server did not take the row's answer");
     const int before = lastRequestId(request.path);
     run.send();
     const int own = lastRequestId(request.path);
-    EXPECT_NE(own, before) << "the reader sent nothing";
+    if (own == before)
+        return giveUp("the reader sent nothing on the path");
     const auto ownEnded = [&] { return hasEnded(finished, failures, own); };
     QString seen;
     switch (outcome) {
